When a route is played, a pole can end in a different house of the same order, or reach its goal house earlier than planned. The solver still treats that powered house as waiting and searches for a route to it, so a solvable order can fail. Houses that already have power should count as done. The script should also note any house powered by a pole meant for another.

`PlayRoute` has two exits once a pole is placed. For the step that should attach, it returns `kDone` if the goal is powered and `kReplan` otherwise. For any other step, a pole whose `IsInBuilding()` is true gives `kReplan` without asking which building took it. In the order loop, a `kReplan` within the replan limit is counted, noted in a comment and then goes to `continue`, and `left` loses an entry only on the `kDone` path, where the element at `bestIndex` is erased. A house that received power during a replanned route therefore stays in `left`. The game's own building search accepts only an unpowered building, and the probe follows the game's rules, so a later search for that house probably finds no route and the order fails although the house is lit.

Take `left` as {A, B} with A as the goal, and let an intermediate pole end in B. At present `PlayRoute` returns `kReplan` and `left` is still {A, B}, so B is searched for again even though it has power. With the new lines B is dropped and the loop goes on with {A}. In a second example `left` is {A}, and the pole of an earlier step already ends in A. At present that is also `kReplan`, with A still waiting. With the new lines `PlayRoute` returns `kDone`, A is removed, and the loop ends without another search.

I make the powered state of each building decide what leaves `left`, instead of the index of the planned goal. `kDone` is returned only when `goal.IsBeingPowered()` is true, so removing all powered houses also covers the normal case, and the separate erase by `bestIndex` is no longer needed. Another option is to have `PlayRoute` report which building a pole ended in, but that needs a wider return value for something each `Building` already answers. Skipping powered houses only when the next route is searched would leave them in `left`, and the loop would then need a second condition to end.

The removal has to happen before the replan branch, because a misplaced pole can power the last waiting house. In that case nothing remains to be searched, so the replan count and the "searching again" comment apply only while `left` is not empty. The limit of 8 replans stays as it is, and a replan that happens to power another house still counts towards it. The script gets a comment for a house powered by a pole meant for another, since such a house may otherwise have no comment of its own. `Comment` lines are not played, so replaying the script is unaffected.

A test should use an order with two houses of the same colour standing close together, where an intermediate pole ends in the house that is not the goal, and expect `SolveGame` to return `ok` with that order in `orders`. A second case should let an intermediate pole reach the goal itself. Both need a map on which the played position really differs from the planned one, and finding such a layout still has to be worked out.

@@ -167,7 +167,8 @@
   enum class Played { kDone, kReplan, kFailed };
 
   // Plays one route. A pole that does not end where the probe said (the finger's point comes back from
-  // the screen a little off) leaves the network as it is for a new search.
+  // the screen a little off) leaves the network as it is for a new search, unless it ended in the goal
+  // before its time: then the rest of the route is not needed.
   Played PlayRoute(const Route& route, const std::vector<Feeder>& feeders, game::Building& goal) {
     Feeder parent = feeders.at(static_cast<std::size_t>(route.steps.front().parent));
     for (const RouteStep& s : route.steps) {
@@ -180,8 +181,9 @@
       }
       game::ElectricPole* placed = Drag(parent, s.type, s.ground);
       if (!placed) return error_.empty() ? Played::kReplan : Played::kFailed;
-      if (s.attaches) return goal.IsBeingPowered() ? Played::kDone : Played::kReplan;
-      if (placed->PlacedData()->IsInBuilding()) return Played::kReplan;
+      // A pole in a building feeds nothing further, whether the route meant it to attach or not.
+      if (s.attaches || placed->PlacedData()->IsInBuilding())
+        return goal.IsBeingPowered() ? Played::kDone : Played::kReplan;
       parent = Feeder{};
       parent.pole = placed;
       parent.node.position = placed->transform().position();
@@ -322,12 +324,18 @@
       if (root.station) lineStarts_.push_back({map, orderIndex, root.station->object().name()});
       const Played played = PlayRoute(*best, feeders, *goal);
       if (played == Played::kFailed) return false;
-      if (played == Played::kReplan) {
+      // A pole may have ended in another house of the order than its goal: whatever the route was meant
+      // for, the houses that have their power now are done.
+      for (game::Building* b : left)
+        if (b != goal && b->IsBeingPowered())
+          session_.Comment(b->object().name() + ": powered by a pole meant for " + goal->object().name());
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [](const game::Building* b) { return b->IsBeingPowered(); }),
+                 left.end());
+      if (played == Played::kReplan && !left.empty()) {
         if (++replans > 8) return Fail("the routes to " + goal->object().name() + " kept failing in play");
         session_.Comment("the play differed from the search: searching again");
-        continue;
-      }
-      left.erase(left.begin() + static_cast<long>(bestIndex));
+      }
     }
     f.poles = static_cast<int>(PlacedPoles() - polesBefore);
     if (pool)
